Several checks in the path and raw file tests can pass when the code under test is wrong. A path accessor may leave the buffer untouched, or answer some other pointer, and go unnoticed. Cutting an overlong path at the wrong end, reading the wrong last bytes, and damaging the tail of a long formatted line are not caught. A file missing from disk counts as an empty one. Reading mode is never seen to succeed on an existing file. Please make these tests fail in such cases, without dropping anything they check today.

These tests mostly state the right expectations, but in several places the thing compared is weaker than the thing meant. I look for the spots where a plausible mistake in the engine still gives a green result, and I close those. The engine itself needs no change, because the declared behaviour of the functions already covers everything I want to expect.

The path loop is the clearest case. It declares one buffer `out` per path and hands it to `GetDrive`, `GetDirectory`, `GetFileName`, `GetName` and `GetExt` in turn. Each check compares only the returned text, so whatever the previous accessor left in `out` is still there when the next one runs. Take `data\readme`. `GetFileName` writes `readme`, and the expected name is `readme` too. A `GetName` that returns `out` without writing it when there is no extension therefore passes, since the leftover text happens to be correct.

The same loop does not look at which pointer comes back. The accessors are declared to write into the caller's buffer and to answer that buffer. An accessor that returned a pointer to some static text with the right content would satisfy `EXPECT_STREQ`, while a caller that goes on to use its own buffer would read garbage. Both properties belong to the contract, so both deserve a check.

I solve this with a small helper, `expectPart`, that takes a pointer to the accessor. It fills a fresh buffer with `#`, terminates it at the last byte, calls the accessor, checks that the answer is the buffer itself, and then compares the buffer's content. With the faulty `GetName` from above, the buffer now holds 259 `#` characters instead of `readme`, and the check fails. Refilling `out` by hand before each of the five calls would also work, but it would repeat the same lines five times and make it easy to forget one. Because the failing line now lies inside the helper, I pass a short label for the part and print it together with the path.

The overlong path has a different weakness. The text is 400 times the letter `a`, and only the length of 259 is checked. `Set` could keep the last 259 characters instead of the first, and neither the length nor the content would tell the difference. I build the text from 200 `a` followed by 200 `b` instead. Keeping the first 259 characters gives 200 `a` and 59 `b`, while keeping the last 259 gives 59 `a` and 200 `b`. Comparing with `longText.substr(0, 259)` separates the two, and the length check stays next to it.

In the file test, the read near the end asks for 8 bytes at offset 10 of 12 and checks only that 2 bytes are reported. At that point `buf` probably still holds the `llo` of an earlier read, so a count of 2 with nothing copied would pass. The file is `hello!abcdef` there, which makes the bytes at offsets 10 and 11 `ef`. One comparison of the first two characters of `buf` is enough. I do not check the bytes behind them, because nothing promises what a short read does with the rest of the buffer.

The empty file check is misleading because of the folder helper rather than the engine. `TempFolder::read` opens a stream and returns whatever it can read, so a file that does not exist gives `""` exactly as an empty file does. Suppose opening in mode 1 removed `missing.TXT` and created `missing.txt` beside it. `dir.read("missing.TXT")` would still answer `""`, and the test would approve a broken case-insensitive lookup.

I considered a plain existence check, which would catch the removed file. It would not catch a second file that differs only in case, though. Listing the names in the folder covers both faults in a single comparison. The new `namesIn` returns a set, so the order in which the directory is walked does not matter. The expected set is just `missing.TXT`, the spelling under which the test already reads the file back. Changing `TempFolder::read` to report a missing file would be another way, but it is shared test code that other tests probably rely on, so I leave it alone.

Reading mode also needs a case that succeeds. I use the moment before mode 1 empties the file, because its content is then known to be `hello!abc`. Opening it in mode 0 under yet another spelling must give a handle, and the position must be 0, whereas mode 2 starts at the end. A request for 16 bytes must return 9, and the content must match.

Mode 0 is declared as reading, so I also expect `fsPuts` to answer 0 on that handle, and I read the file back after closing to see that it is still `hello!abc`. This relies on the handle really being opened for reading only, which the declared modes say. I use `fsPuts` alone here, since one refused write is enough to tell this mode from the writable ones.

The formatted output has the same kind of hole as the long path. The first 35 characters are compared, and the total size is compared with 28 plus 4095. The characters after position 35 are never looked at, so a stray zero byte or leftover buffer content in the long line would pass as long as the size is right. Searching from position 28 for the first character that is not `x` must find nothing. I prefer this to comparing two strings of 4095 characters, because a failure then reports the position of the first bad character instead of two very long texts.

The new helpers need `<cstring>` for `std::memset`, `<filesystem>` for the directory walk and `<set>` for the names. I include them directly rather than lean on what the other headers bring in. Both helpers sit in an unnamed namespace, as they serve only these tests. Every existing expectation is kept, either as it is or inside `expectPart`, so the tests can only become stricter.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+
+namespace {
+
+using PathPart = char* (Path_c::*)(char*) const;
+
+// Asks for one part of the path in a fresh buffer filled with '#', so that a part which is never
+// written cannot pass by the text an earlier call left behind. The answer must be the caller's
+// own buffer.
+void expectPart(const char* label, const Path_c& path, PathPart part, const char* expected) {
+    char out[FixedString_c::kSize];
+    std::memset(out, '#', sizeof(out));
+    out[sizeof(out) - 1] = '\0';
+    const char* answer = (path.*part)(out);
+    EXPECT_TRUE(answer == out) << label << " of " << path.Get();
+    EXPECT_STREQ(out, expected) << label << " of " << path.Get();
+}
+
+// The names of the files in the folder, as they are spelled on disk. TempFolder::read answers ""
+// for a missing file as well as for an empty one, so only the names tell the two apart.
+std::set<std::string> namesIn(const zvtest::TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Path, Parts) {
     struct Case {
@@ -34,12 +64,11 @@
     // drive.
     for (const Case& c : cases) {
         Path_c p(c.path);
-        char out[FixedString_c::kSize];
-        EXPECT_STREQ(p.GetDrive(out), c.drive) << c.path;
-        EXPECT_STREQ(p.GetDirectory(out), c.directory) << c.path;
-        EXPECT_STREQ(p.GetFileName(out), c.fileName) << c.path;
-        EXPECT_STREQ(p.GetName(out), c.name) << c.path;
-        EXPECT_STREQ(p.GetExt(out), c.ext) << c.path;
+        expectPart("drive", p, &Path_c::GetDrive, c.drive);
+        expectPart("directory", p, &Path_c::GetDirectory, c.directory);
+        expectPart("file name", p, &Path_c::GetFileName, c.fileName);
+        expectPart("name", p, &Path_c::GetName, c.name);
+        expectPart("extension", p, &Path_c::GetExt, c.ext);
     }
 }
 
@@ -55,10 +84,12 @@
     EXPECT_TRUE(p.StartsWith(""));
     p.ToLower();
     EXPECT_STREQ(p.Get(), "data\\x");
-    const std::string longText(400, 'a');
+    // Two different letters, so that keeping the wrong end of the text shows.
+    const std::string longText = std::string(200, 'a') + std::string(200, 'b');
     p.Set(longText.c_str());
-    // The 400 characters are cut to 259.
+    // The 400 characters are cut to the first 259: 200 times 'a', then 59 times 'b'.
     EXPECT_EQ(p.Length(), 259u);
+    EXPECT_STREQ(p.Get(), longText.substr(0, 259).c_str());
     p.Clear();
     EXPECT_EQ(p.Length(), 0u);
 }
@@ -90,6 +121,7 @@
     // Asks for 8 bytes from offset 10 of 12 and gets the last 2. Here the result counts bytes,
     // unlike that of fsWrite.
     EXPECT_EQ(fsRead(buf, 4, 2, f), 2u);  // bytes, not elements
+    EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(fsSeek(f, -3, 1), 0);
     EXPECT_EQ(fsTell(f), 9);
     // Cuts the file at the current position, 12 - 3 = 9, which leaves "hello!abc". Success is
@@ -100,10 +132,23 @@
     EXPECT_EQ(fsClose(f), 0);
     EXPECT_EQ(dir.read("missing.TXT"), "hello!abc");
 
+    f = fsOpen(dir.at("Missing.TXT").c_str(), 0);  // the same file for reading; at its start
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(fsTell(f), 0);
+    // Asks for 16 bytes and gets the 9 that the file holds.
+    EXPECT_EQ(fsRead(buf, 1, sizeof(buf), f), 9u);
+    EXPECT_EQ(std::string(buf, 9), "hello!abc");
+    // A file opened for reading takes no text.
+    EXPECT_EQ(fsPuts("x", f), 0);
+    EXPECT_EQ(fsClose(f), 0);
+    EXPECT_EQ(dir.read("missing.TXT"), "hello!abc");
+
     f = fsOpen(dir.at("missing.txt").c_str(), 1);  // a new empty file
     ASSERT_NE(f, 0);
     EXPECT_EQ(fsClose(f), 0);
     EXPECT_EQ(dir.read("missing.TXT"), "");
+    // The file is emptied under its old spelling: it is still there, with no second one beside it.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"missing.TXT"});
     // Handle 0 is refused in each function's own way: -1 from fsClose and fsTell, 0 from fsPuts.
     EXPECT_EQ(fsClose(0), -1);
     EXPECT_EQ(fsTell(0), -1);
@@ -125,4 +170,6 @@
     // the long line.
     EXPECT_EQ(text.substr(0, 35), "setf speed 3\r\nkept\r\nline\r\n\r\n" + std::string(7, 'x'));
     EXPECT_EQ(text.size(), 28u + 4095u);  // a formatted text is cut at 4,096 characters
+    // Behind the converted lines stands the long line alone, without a terminator or other bytes.
+    EXPECT_EQ(text.find_first_not_of('x', 28), std::string::npos);
 }
